When a texture name is first viewed without an image, or with an image that is malformed or too large for the device, the magenta placeholder is cached under that name. If a later mesh uses the same name with a usable image, it still gets magenta, and this lasts until the entry is evicted. A mesh uploaded once a usable image is available should show that image. Meshes uploaded earlier may keep their placeholder until they are uploaded again. Names that still have no usable image should go on sharing their one cached placeholder.

The fault is in how `Resources::view` treats a cache hit. It looks the name up in `textures` and returns whatever it finds, without looking at `tex->image`. That is right when the entry was made from the name's own pixels, but an entry can also be a placeholder, and nothing in the lookup tells the two apart.

Placeholders enter the cache in two ways. A `TexRef` with a null `image` takes the last branch of `view`, which uploads `placeholder_image()` and stores it under the reference's own name. An image that is malformed, or has a side over the device limit, goes to `upload_texture`, which falls back to the same placeholder, and `view` stores that under the name too. In both cases the entry says only that no usable pixels were available at the time.

Eviction does not rescue the name while it is in use. The frame code prunes with the set from `keep_names`, which holds the texture names of the frame's meshes whether or not those meshes are drawable. A scene that replaces an image-less reference with a complete one under the same name therefore keeps the entry alive, and the new mesh is bound to magenta. The name has to leave the scene through a prune before its image can appear.

Take a reference named "brick" with a null `image`. The first `view` caches a 1 × 1 magenta texture under "brick". A later scene has "brick" with a well-formed 512 × 256 image on a device whose limit is 4096. Under the present lines `find` succeeds and the mesh gets the 1 × 1 magenta texture. Under the new lines the hit is recognised as a superseded placeholder, so the image is uploaded at 512 × 256 with ten levels, and "brick" then maps to that texture.

The simplest remedy would be to stop caching placeholders. The comment in that branch gives the reason against it: the placeholder is meant to be uploaded once and not per mesh. So I keep the entry under the name and make it replaceable. Repeated views of an image-less name still return the same texture object.

For that, `view` must know that a cached texture is a placeholder. Comparing sizes is tempting, because the placeholder is 1 × 1 and most images are not. It fails for a genuine 1 × 1 image, though, since its size equals the placeholder's and the magenta would stay. A separate record of placeholder names would need a new member of `Resources`, and `evict` would have to keep that record in step with the map. A special key for placeholders would avoid the member, but the map would then no longer be keyed purely by texture name.

I prefer a mark that travels with the texture. The cache holds `std::shared_ptr<const gpu::Texture>`, and the standard library lets me ask such a pointer for its deleter by type. A placeholder gets a `PlaceholderDelete`, which does nothing but delete the texture, and `std::get_deleter` then identifies it exactly, whatever its size. The mark goes away with the entry, so `evict` needs no change.

A mark alone is not enough, because a name whose image is unusable would be uploaded again on every view. Suppose the limit is 4096 and the image is 8192 × 16. The first view stores the placeholder, and the second view sees a placeholder and a non-null image. If that were the whole condition, each mesh would create another magenta texture. The condition therefore also requires that the device takes the image. The side of 8192 exceeds 4096, so the second view returns the cached placeholder, just as it does today.

That test already exists inside `upload_texture`, so I move it into `uploadable` and let both the upload and the cache lookup use it. Two copies of the limit rule could drift apart, and a disagreement would bring back either the stale placeholder or the repeated uploads. With the test outside, the creation of the texture and its mip levels becomes a helper that assumes an image already accepted. The fallback then calls `upload_placeholder` instead of recursing, and the comment about recursion has to change with it.

The store at the end of `view` has to change as well. `emplace` leaves an existing entry alone, so the caller would get the right texture while the cache kept the magenta one, and every later view would upload the image again. `insert_or_assign` replaces the entry. The old placeholder is not pulled from under anyone, because a `BindGroup` shares ownership of its textures. A mesh bound earlier stays magenta until it is uploaded again, and I accept that, since rebinding held meshes is not the job of a texture lookup.

Some behaviour stays deliberately the same. A null `tex` never supersedes anything, so empty slots are looked up as before. An image-less reference that meets a real cached texture still gets that texture, which fits the rule in `material.hpp` that equal names mean equal pixels. For the same reason, a real texture is not replaced when a different image arrives under its name. The comment at the top of the file says that such a change waits for `evict`, and it now needs the exception for placeholders.

A test needs a current GL context. It should view a name with a null image twice and expect the same pointer, then view it with a well-formed image and expect that image's size and level count, and once more to see that the new texture is cached. The same sequence with a 1 × 1 image should give a different pointer from the placeholder, which pins down that size is not the criterion. An image over the limit, viewed twice, should return one pointer, and a placeholder still held by an earlier bind group should remain valid after the replacement.

@@ -8,36 +8,66 @@
 
 // Creates the GPU side of meshes and textures, and caches the textures by name. upload makes a
 // mesh's buffers and calls bind, which asks view for the six slot textures; view turns to
-// upload_texture only for a name not yet cached. The name alone is the key, so a changed image
-// under an old name shows only after evict has dropped the entry. held reports the generations
-// that plan compares with the scene.
+// a new texture only for a name not yet cached, or for one cached as a placeholder that an image
+// can now replace. The name alone is the key, so any other change of image under an old name shows
+// only after evict has dropped the entry. held reports the generations that plan compares with
+// the scene.
 constexpr const char* kWhite = "__white";
+
+// The deleter of every placeholder texture. Its type is the mark that tells a placeholder from a
+// real texture in the cache; the size cannot, as a real image may be 1 × 1 too.
+struct PlaceholderDelete {
+    void operator()(const gpu::Texture* tex) const { delete tex; }
+};
 
 template <class T>
 std::span<const std::byte> bytes_of(const std::vector<T>& v) {
     return std::as_bytes(std::span(v));
 }
 
+// Whether the image can go to the device as it is: well formed and within the size limit.
+bool uploadable(const gpu::Device& dev, const codec::Image& img) {
+    // note: a device that reports no limit takes any size (and the 1 × 1
+    // placeholder always fits, so upload_placeholder does not ask).
+    const uint64_t limit = dev.max_texture_size > 0 ? uint64_t(dev.max_texture_size) : UINT32_MAX;
+    // One side over the limit is enough: with a limit of 4096, an image of 8192 × 16 becomes the
+    // placeholder.
+    return well_formed(img) && img.width <= limit && img.height <= limit;
+}
+
+// The texture of an uploadable image, with every level of its mip chain.
+gpu::Texture with_mips(const gpu::Device& dev, const codec::Image& img) {
+    const std::vector<codec::Image> below = mip_chain(img);
+    gpu::Texture tex =
+        gpu::create_texture(dev, "texture", img.width, img.height, uint32_t(below.size() + 1));
+    gpu::write_texture(tex, 0, img.width, img.height, img.px);
+    for (size_t i = 0; i < below.size(); ++i) {
+        // Level 0 is the image itself, so below[0] goes to level 1, and a chain of two reduced
+        // images needs three levels in all.
+        gpu::write_texture(tex, uint32_t(i + 1), below[i].width, below[i].height, below[i].px);
+    }
+    return tex;
+}
+
+// The placeholder as a texture, marked by its deleter.
+std::shared_ptr<const gpu::Texture> upload_placeholder(const gpu::Device& dev) {
+    return std::shared_ptr<const gpu::Texture>(new gpu::Texture(with_mips(dev, placeholder_image())),
+                                               PlaceholderDelete{});
+}
+
+// Whether `cached` is only a placeholder and `tex` has an image to take its place. An image that
+// would end as a placeholder again does not count, or each view would upload another one.
+bool superseded(const gpu::Device& dev, const std::shared_ptr<const gpu::Texture>& cached,
+                const material::TexRef* tex) {
+    if (!std::get_deleter<PlaceholderDelete>(cached)) return false;
+    return tex && tex->image && uploadable(dev, *tex->image);
+}
+
 }  // namespace
 
 std::shared_ptr<const gpu::Texture> upload_texture(const gpu::Device& dev, const codec::Image& img) {
-    // note: a device that reports no limit takes any size (and the 1 × 1
-    // placeholder always fits, so the fallback below never recurses twice).
-    const uint64_t limit = dev.max_texture_size > 0 ? uint64_t(dev.max_texture_size) : UINT32_MAX;
-    // One side over the limit is enough: with a limit of 4096, an image of 8192 × 16 becomes the
-    // placeholder.
-    const bool fits = img.width <= limit && img.height <= limit;
-    if (!well_formed(img) || !fits) return upload_texture(dev, placeholder_image());
-    const std::vector<codec::Image> below = mip_chain(img);
-    auto tex = std::make_shared<gpu::Texture>(
-        gpu::create_texture(dev, "texture", img.width, img.height, uint32_t(below.size() + 1)));
-    gpu::write_texture(*tex, 0, img.width, img.height, img.px);
-    for (size_t i = 0; i < below.size(); ++i) {
-        // Level 0 is the image itself, so below[0] goes to level 1, and a chain of two reduced
-        // images needs three levels in all.
-        gpu::write_texture(*tex, uint32_t(i + 1), below[i].width, below[i].height, below[i].px);
-    }
-    return tex;
+    if (!uploadable(dev, img)) return upload_placeholder(dev);
+    return std::make_shared<gpu::Texture>(with_mips(dev, img));
 }
 
 std::shared_ptr<const gpu::Texture> Resources::view(const material::TexRef* tex) {
@@ -45,7 +75,9 @@
     // function. An empty slot gets the one key that keep_names puts in every set, so the white
     // texture outlives each eviction.
     const std::string& key = tex ? tex->name : std::string(kWhite);
-    if (auto it = textures.find(key); it != textures.end()) return it->second;
+    if (auto it = textures.find(key); it != textures.end() && !superseded(device, it->second, tex)) {
+        return it->second;
+    }
     std::shared_ptr<const gpu::Texture> t;
     if (!tex) {
         t = upload_texture(device, codec::Image::filled(1, 1, {255, 255, 255, 255}));
@@ -53,10 +85,13 @@
         t = upload_texture(device, *tex->image);
     } else {
         // A named texture without an image is cached under its own name too, so its placeholder is
-        // uploaded once and not per mesh.
-        t = upload_texture(device, placeholder_image());
+        // uploaded once and not per mesh. It gives way once a reference of that name brings an
+        // image that the device takes.
+        t = upload_placeholder(device);
     }
-    textures.emplace(key, t);
+    // A superseded placeholder still has its entry, which emplace would leave as it is. Meshes
+    // bound to that placeholder share it and keep it until they are uploaded again.
+    textures.insert_or_assign(key, t);
     return t;
 }
 
